When the game announces two things in quick succession, the second replaces the first in the page's live region at once, so a screen reader can miss the first. Announcements made within about a second of each other should stay there together, in order.

`zandoro_announce` builds a fresh paragraph and passes it to `region.replaceChildren(line)`, so the region holds just the latest announcement. If C++ code calls `WebPage::Announce` twice in the same frame, the first paragraph is gone before the browser returns to its event loop, and assistive technology probably never hears of it. With "Score 120" followed directly by "New record", the region ends up holding only "New record".

I want a line to survive for a short time after it is announced. Each paragraph gets an `announcedAt` time from `performance.now()`, and a new announcement removes only the nodes that have reached the keep time before appending its own line. Passing the surviving lines back through `replaceChildren` would be shorter, but it would take them out and insert them again, which a screen reader may treat as new text. Joining the texts into one paragraph would lose the separate line per announcement that lets the same words be read twice. The time is kept per line, not per region, so a steady stream of announcements does not make the region grow without limit.

The keep time is 1000 milliseconds, set in `WebPage::Announce` and handed to the JavaScript. With it, the two calls above leave both paragraphs, "Score 120" first. An announcement three seconds later removes both and stands alone, as it does today. Nodes without an `announcedAt`, such as whitespace from the page's markup, compare as not recent and are removed, which matches the present behaviour. An empty text today wipes the earlier words, so I keep that by treating no node as recent when the new text is empty.

A browser test should pin down the pair in one frame, the same words twice giving two paragraphs, a late announcement standing alone, and the empty text. It still has to be checked whether the page marks the region as atomic: if so, a second announcement within the second probably makes the reader repeat the first, which I accept over losing it.

@@ -47,12 +47,21 @@
 });
 
 // A new line each time, so that the same words twice (two runs with one score) are read twice.
-EM_JS(void, zandoro_announce, (const char* text), {
+// Lines younger than keepMilliseconds stay where they are, or the reader could miss them; an
+// empty text clears them all.
+EM_JS(void, zandoro_announce, (const char* text, int keepMilliseconds), {
     const region = document.getElementById("announce");
     if (!region) return;
+    const words = UTF8ToString(text);
+    const now = performance.now();
+    for (const old of Array.from(region.childNodes)) {
+        const recent = words !== "" && now - old.announcedAt < keepMilliseconds;
+        if (!recent) old.remove();
+    }
     const line = document.createElement("p");
-    line.textContent = UTF8ToString(text);
-    region.replaceChildren(line);
+    line.textContent = words;
+    line.announcedAt = now;
+    region.appendChild(line);
 });
 
 EM_JS(void, zandoro_vibrate, (int milliseconds), {
@@ -91,7 +100,11 @@
 
 void WebPage::KeepScreenOn(bool on) { zandoro_keep_screen_on(on ? 1 : 0); }
 
-void WebPage::Announce(const std::string& text) { zandoro_announce(text.c_str()); }
+void WebPage::Announce(const std::string& text) {
+    // Announcements closer together than this stand in the region side by side.
+    constexpr int keepMilliseconds = 1000;
+    zandoro_announce(text.c_str(), keepMilliseconds);
+}
 
 void WebPage::Vibrate(int milliseconds) { zandoro_vibrate(milliseconds); }
 
